The X text replaces every character of an object or material name that is not a letter or digit with an underscore. Differently named objects such as "Cube.001" and "Cube-001" therefore end up with the same frame and mesh name, and materials collide in the same way. An animation or a mesh's material reference then no longer says which one it means. Names that differ in the 3DS file should stay different in the text, and references should follow them. The first name in file order keeps its present spelling, later clashing ones get a number appended, and files without such clashes convert exactly as today.

The converter builds every frame, mesh and material name by passing the 3DS name through `SanitizeXName`, which keeps letters and digits and turns anything else into an underscore. That mapping loses information. "Cube.001", "Cube-001" and "Cube 001" are three names in the source and one name, `Cube_001`, in the text. Nothing in `XTextOutput` remembers which names it has already written, so the clash passes silently.

The damage shows where the text refers to something by name. `WriteAnimationSet` writes a reference to the node's frame in braces, and `Mesh` writes a reference to its material inside `MeshMaterialList`. If two frames share a name, both animations point at that shared name, and whoever reads the text cannot tell them apart. Probably one frame receives both sets of tracks and the other stays still, although that depends on how the reader resolves duplicates. For materials, the likely result is a mesh with another material's colour or texture.

Take two objects called "Cube.001" and "Cube-001", in that order, each with a keyframer node of its own name. The present lines write `Frame x3ds_Cube_001 {` twice, and both animations hold `{x3ds_Cube_001}`. With the new lines the first object keeps `x3ds_Cube_001` and the second becomes `x3ds_Cube_001_2`. The animation for "Cube-001" then holds `{x3ds_Cube_001_2}`, so each track names its own frame.

Materials behave the same way. "Red 1" and "Red-1" both come out as `x3ds_mat_Red_1` today, and a mesh using either writes `{x3ds_mat_Red_1}`. Afterwards the second material is `x3ds_mat_Red_1_2`, and a mesh whose `material` is "Red-1" refers to exactly that.

One option is a sanitizer that loses nothing, for instance one that spells each odd character as its code. I reject it because it would rename every object with a dot or a space, including all those that clash with nothing. Programs may look frames up by their present names, and `SanitizeXName` is a public function with its own contract. Numbering only the names that actually clash leaves every other conversion as it is.

So I keep a small table per kind of name, `XNameTable`, keyed by the 3DS name as it stands in the file. `Define` gives a name its X spelling the first time it is seen and returns the same spelling on later calls. `Refer` looks a name up without reserving anything. The three tables start from `PlainFrameName`, `PlainMaterialName` and `PlainMeshName`, which produce the spellings used today.

Keeping definition and reference apart matters for names that nothing defines. A mesh can name a material for which no `Material` call came, and a node can name an object that has no frame. Today these are written with the plain spelling, and `Refer` falls back to that same spelling. A reference that happens to work today only because both sides sanitize alike therefore still works, and a stray reference never takes a name away from a real definition.

Order matters for materials, because the text is written as the file is read. A mesh that comes before its material cannot know a number that has not been given yet, so `Refer` writes the plain name, exactly as now. Materials normally come first in a 3DS file, so I do not think this case justifies another pass over the whole contents. Animations do not have the problem, since `Finish` writes them once all the objects have passed through `ObjectStart`.

Two objects with exactly the same 3DS name keep sharing one X name, as they do today. A node identifies its object only by that name, so a number on the second frame would leave the node pointing at the first with no sound way to choose. The same rule covers objects without a name that receive the same default name, and an object that hands over more than one mesh. The aim is to keep distinct names distinct, and that is as much as the names themselves allow.

A numbered name can itself clash with a real one. Suppose "Cube.001", "Cube-001" and "Cube_001_2" arrive in that order. The second takes `x3ds_Cube_001_2`, so the third finds its plain spelling in use and becomes `x3ds_Cube_001_2_2`. In the opposite case, where "Cube_001_2" arrives before "Cube-001", the loop in `FreeName` skips the number 2 and gives `x3ds_Cube_001_3`. Checking every candidate against all the names in use is what makes both cases safe.

The map `next_number_` holds each X name in use together with the next number to try after it. A file with thousands of names that collapse into one spelling then does not start counting from 2 again for each of them. `FreeName` holds a reference to the counter while it inserts candidates. That is sound, because `std::unordered_map` keeps references to its elements valid when it rehashes, even though iterators are not.

The mesh name needs a little care. The present code puts an "x" in front when `LeadingNumber` of the object's name is above 0, and sanitizes afterwards. `PlainMeshName` sanitizes first and then inserts the "x", which gives the same text because "x" is a letter and is never replaced. An object called "12 box" gives `x12_box` either way. Using the object's own name as the key also separates "12 box" from an object really called "x12 box", which becomes `x12_box_2`.

I keep one table per kind, not one for the whole text. Frames already start with `x3ds_` and materials with `x3ds_mat_`, and the places that use them expect one kind. A shared table would number frames merely because a material has the same spelling, for example an object "mat_Red" beside a material "Red". That would change names in files which probably load properly today, and I want the numbering to appear only where two names of one kind clash.

A test should convert a file with "Cube.001" and "Cube-001" and check both frame lines, both mesh lines and both animation references. A second should use two clashing materials and a mesh that uses the later one. I would also pin a reference to an undefined material keeping its plain spelling, two identically named objects still sharing a name, and the case where a numbered name meets a real one. The existing comparisons of converted text should hold unchanged, since names without a clash take the plain spelling on the first `Define`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "models/files/three_ds_faults.h"
@@ -45,10 +47,70 @@
 // p x m divided by w; `p` stays as it was when |w| is below 1e-5.
 void TransformPoint(Vector3f& p, const Matrix4& m) { platform::TransformPointProjected(p, p, m); }
 
-// The frame of an object, which its node's animation names: both sanitized
-// alike, so that a name holding a '.' or '-' ("Cube.001") still finds its
-// frame.
-std::string FrameName(std::string_view object_name) { return "x3ds_" + SanitizeXName(object_name); }
+// The X names of an object's frame, of a material and of an object's mesh
+// as long as no other name of the same kind has taken them.
+std::string PlainFrameName(std::string_view object_name) { return "x3ds_" + SanitizeXName(object_name); }
+
+std::string PlainMaterialName(std::string_view material_name) {
+  return "x3ds_mat_" + SanitizeXName(material_name);
+}
+
+// A mesh name that would start with a number takes an 'x' before it.
+std::string PlainMeshName(std::string_view object_name) {
+  std::string name = SanitizeXName(object_name);
+  if (LeadingNumber(object_name) > 0) name.insert(0, 1, 'x');
+  return name;
+}
+
+// The X names given to the 3DS names of one kind (frames, materials or
+// meshes). Sanitizing makes different names alike ("Cube.001" and
+// "Cube-001"): the first in file order takes the plain X name, the others
+// take it with a number after it ("_2", "_3", ...), so that whatever refers
+// to one of them finds that one. The same 3DS name always has the same X
+// name.
+class XNameTable {
+ public:
+  using PlainName = std::string (*)(std::string_view name);
+
+  explicit XNameTable(PlainName plain_name) : plain_name_(plain_name) {}
+
+  // The X name under which `name` is written, given to it when it is new.
+  const std::string& Define(const std::string& name) {
+    const auto [entry, is_new] = given_.try_emplace(name);
+    if (is_new) entry->second = FreeName(plain_name_(name));
+    return entry->second;
+  }
+
+  // The X name that a reference to `name` holds: the plain one when nothing
+  // of that name has been written, which takes no name from a later one.
+  std::string Refer(const std::string& name) const {
+    const auto found = given_.find(name);
+    return found != given_.end() ? found->second : plain_name_(name);
+  }
+
+ private:
+  // `plain`, or where it is in use `plain` with the first number that makes
+  // a name not in use; the name is in use from then on.
+  std::string FreeName(const std::string& plain) {
+    const auto [entry, is_free] = next_number_.try_emplace(plain, kFirstNumber);
+    if (is_free) return plain;
+    // The reference outlives the insertions below; the iterator may not.
+    int64_t& number = entry->second;
+    std::string candidate;
+    do {
+      candidate = plain + "_" + std::to_string(number++);
+    } while (!next_number_.try_emplace(candidate, kFirstNumber).second);
+    return candidate;
+  }
+
+  static constexpr int64_t kFirstNumber = 2;
+
+  PlainName plain_name_;
+  std::unordered_map<std::string, std::string> given_;  // by 3DS name
+  // Every X name in use, with the number to try next after it, so that many
+  // names alike do not count from the start each time.
+  std::unordered_map<std::string, int64_t> next_number_;
+};
 
 // What the second pass finds wrong with the model: the first face that
 // refers to a vertex its mesh lacks (the text holds it as it came, but no
@@ -76,7 +138,7 @@
   const ThreeDsFaults& Faults() const { return faults_; }
 
   void Material(const ThreeDsMaterial& m) override {
-    (text_ << "Material x3ds_mat_" << SanitizeXName(m.name) << " {").EndLine();
+    (text_ << "Material " << material_names_.Define(m.name) << " {").EndLine();
     text_.FloatLine({m.diffuse[0], m.diffuse[1], m.diffuse[2], 1.0f}, ", ", ";;");
     text_.FloatLine({m.shininess}, ", ", ";");
     text_.FloatLine({m.specular[0], m.specular[1], m.specular[2]}, ", ", ";;");
@@ -96,7 +158,7 @@
   void ObjectStart(const std::string& name, bool named) override {
     (void)named;
     object_name_ = name;
-    (text_ << "Frame " << FrameName(name) << " {").EndLine();
+    (text_ << "Frame " << frame_names_.Define(name) << " {").EndLine();
     object_ = current_;
     SetDepthOf(node_index_ + 1, frame_depth_);
     StackAt(frame_depth_) = object_;
@@ -126,15 +188,13 @@
                     row < 3 ? "," : ";;");
       text_.Line("}");
     }
-    std::string mesh_name = object_name_;
-    if (LeadingNumber(mesh_name) > 0) mesh_name = "x" + mesh_name;
-    (text_ << "Mesh " << SanitizeXName(mesh_name) << " {").EndLine();
+    (text_ << "Mesh " << mesh_names_.Define(object_name_) << " {").EndLine();
     WriteVectors(mesh.vertices);
     // A mesh needs its face count: without a face list it has none.
     WriteFaces(mesh.faces);
     if (!mesh.material.empty()) {
       for (const char* line : {"MeshMaterialList {", "1;", "1;", "0;;"}) text_.Line(line);
-      (text_ << "{x3ds_mat_" << SanitizeXName(mesh.material) << '}').EndLine();
+      (text_ << '{' << material_names_.Refer(mesh.material) << '}').EndLine();
       text_.Line("}");
       text_.Line("");
     }
@@ -264,7 +324,8 @@
       if (EqualNoCase(node.name, kThreeDsDummyNode)) continue;
       (text_ << "Animation x3ds_anim_").Int(n++) << " {";
       text_.EndLine();
-      (text_ << '{' << FrameName(node.name) << '}').EndLine();
+      // Every object has its frame by now, so the node finds its own.
+      (text_ << '{' << frame_names_.Refer(node.name) << '}').EndLine();
       if (!node.rotations.empty()) WriteKeys(node.rotations, 0, true);
       const bool unit_scale = node.scales.size() == 1 && node.scales[0].value[1] == 1.0f &&
                               node.scales[0].value[2] == 1.0f && node.scales[0].value[3] == 1.0f;
@@ -286,6 +347,10 @@
   int32_t node_index_ = -1;
   int32_t frame_depth_ = 0;
   std::string object_name_;
+  // One table per kind: a frame and a material never stand for each other.
+  XNameTable frame_names_{PlainFrameName};
+  XNameTable material_names_{PlainMaterialName};
+  XNameTable mesh_names_{PlainMeshName};  // by the object's name
   ThreeDsFaults faults_;
 };
 
